The date picker month tests look at the grid one mark at a time, and in the bounds test they check just the first and last day that may be chosen. A wrong mark in the middle of a month passes unnoticed. Bounds on the edge of a month, one-day bounds, bounds across a year end, and a today that lies outside the bounds are not tested either. Please check the whole grid in the main states of the picker and cover those bounds cases for stepping, selecting, moving and choosing. A failed grid comparison should say which cell differs and how.

The grid is what users see of this class, and each cell carries a date and four marks: inMonth, today, selected and enabled. The present tests pull single facts out of that. In bounds() the enabled days are collected, and then only allowed.first() and allowed.last() are compared, with 10 June and 5 July 2025. That leaves the days in between, and the other marks of the same cells, to chance.

A concrete case shows the gap. Suppose 20 June came out as not enabled while the bounds are 10 June to 5 July. The list of allowed days would still begin on 10 June and end on 5 July, so both present comparisons would pass. When all 42 cells are compared with a full expected grid, the cell for 20 June has enabled false where true is expected, and the test fails there.

The tool for this is a function in the test that builds the expected grid independently of days(). It takes shownMonth(), weekStart(), today(), selected(), minimum() and maximum() from the picker, works out how many cells come before the 1st, and fills inMonth from the cell's position and the other marks by plain date comparisons. DatePickerDay already has a defaulted operator==, so QCOMPARE on two lists covers the date and all the marks at once.

Taking the inputs from the picker's accessors means that a wrong accessor could mislead the expectation. I accept that because the tests also compare those values with literal dates: the selection and the shown month after a move, and today after the clock advances. The new bounds cases also compare minimum() and maximum() with what was set. I deliberately do not use allows() inside the expected grid, since it probably shares its logic with days(), and an error in common would then cancel out.

The alternative is to write out literal lists for each state, as the file does for single days. For 42 cells with several marks that is unreadable, and few people would check such a list by eye. Literal dates stay where they are short and telling, and the expected grid covers the rest.

For the count of leading cells I use the weekday of the 1st minus the week start, plus seven, modulo seven. June 2025 begins on a Sunday, which is 7 in Qt. With a Monday start that gives 6 cells and a first date of 26 May. With a Wednesday start it gives 4 cells and 28 May. A midweek start is worth its own row, and so are months whose grids cross a year end: January 2025 from 30 December 2024, and December 2025, which begins on its own Monday and runs on into 2026.

A failed comparison of two lists is of little use if it cannot print its elements. Qt Test lets a type supply a toString overload in its own namespace, so I give DatePickerDay one inside brisvane in this test source. It prints the ISO date and the marks as 0 or 1. It has to sit in brisvane itself and not in the unnamed namespace, because argument-dependent lookup would not find it there. It returns memory from qstrdup, which is what the framework expects to free.

Stepping between months needs bounds placed exactly on month edges. The header says that a step is open only towards a month that holds a day inside the bounds. With June shown and bounds of 31 May to 1 July, both steps must be open, because each neighbour holds exactly one allowed day. With 1 June to 30 June both must be closed. The pair 10 June to 5 July cannot tell an inclusive comparison from an exclusive one at those edges.

I also want what a step does, not just whether it is offered. From a copy of the same picker, stepping back must give the previous month when that side is open and leave the month alone when it is closed, and the same holds for stepping on. Two rows cross the year: January 2025 with a minimum of 31 December 2024, and December 2024 with a maximum of 1 January 2025. Using copies keeps the two directions from affecting each other.

Selecting under bounds is documented as bringing the day inside, which differs from choosing, where a day outside is refused. So select() gets its own table. With 10 June to 5 July, asking for 9 June must select 10 June, and asking for 6 July must select 5 July, with July shown. The bound days themselves must come through unchanged, a side with no bound must let a distant day through, and one-day bounds must always end on that day. The same table can run in the other order, selecting first and setting the bounds afterwards, since setBounds() promises to bring an existing selection in.

A picker with bounds and no selection must still have no selection. That matters because an invalid QDate sorts before every valid one, so careless clamping would quietly select the minimum. The table can check this before it selects anything.

The first move starts from today, and today may lie outside the bounds. The header does not say whether today is clamped before the step or the result after it, and I do not want to fix a choice it leaves open. So I step away from the allowed range. Today is 12 June, and with a minimum of 1 July a move of minus one ends on 1 July either way. With a maximum of 31 May a move of plus one ends on 31 May either way.

Choosing ties the grid to the action behind it: a cell drawn as enabled must be accepted, and any other refused. I take June's grid with bounds of 10 June to 5 July and try every cell on a fresh copy. 26 of the 42 cells are enabled, from 10 June to 5 July, and 16 are not. An accepted cell must become the selection and bring its month into view. A refused one must leave the whole grid as it was, which is stricter than looking only at the returned value.

One limit is on purpose. I compare whole grids where today and the selection are in the shown month or outside the grid altogether. Whether a day of a neighbouring month should carry those two marks is not spelled out in the header, so I do not settle it here. That is also why the check after the clock advances shows the new day's month first: from 31 March 2025 the next today is 1 April, which would otherwise sit among March's trailing cells. This also exercises showMonth() with a day that is usually not the 1st.

@@ -8,6 +8,20 @@
 
 using namespace brisvane;
 
+namespace brisvane {
+
+// QCOMPARE finds this through the namespace of its argument, so a failed comparison of two grids
+// names the cell and its marks. It cannot move into the unnamed namespace below.
+inline char *toString(const DatePickerDay &d)
+{
+    const QString text = QStringLiteral("%1 inMonth=%2 today=%3 selected=%4 enabled=%5")
+                                 .arg(d.date.toString(Qt::ISODate))
+                                 .arg(int(d.inMonth)).arg(int(d.today)).arg(int(d.selected)).arg(int(d.enabled));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace brisvane
+
 namespace {
 
 const QTimeZone kUtc = QTimeZone::utc();
@@ -33,6 +47,36 @@
         if (keep(d))
             out.append(d.date);
     return out;
+}
+
+// The whole grid as the picker's accessors describe it, worked out apart from days(). allows() is
+// left out on purpose: an error it shared with days() would not show.
+QList<DatePickerDay> expectedDays(const DatePickerMonth &picker)
+{
+    const QDate month = picker.shownMonth();
+    const int before = (month.dayOfWeek() - static_cast<int>(picker.weekStart()) + DatePickerMonth::columns)
+            % DatePickerMonth::columns;
+    QList<DatePickerDay> out;
+    for (int i = 0; i < DatePickerMonth::rows * DatePickerMonth::columns; ++i) {
+        DatePickerDay d;
+        d.date = month.addDays(i - before);
+        d.inMonth = i >= before && i < before + month.daysInMonth();
+        d.today = d.date == picker.today();
+        d.selected = d.date == picker.selected();
+        d.enabled = (!picker.minimum().isValid() || d.date >= picker.minimum())
+                && (!picker.maximum().isValid() || d.date <= picker.maximum());
+        out.append(d);
+    }
+    return out;
+}
+
+// A picker with a Monday start, bounds and no selection. An invalid date leaves that side open.
+DatePickerMonth shownWithin(QDate month, QDate minimum, QDate maximum)
+{
+    DatePickerMonth picker = shown(month);
+    picker.setBounds(minimum, maximum);
+    picker.showMonth(month);
+    return picker;
 }
 
 } // namespace
@@ -61,6 +105,9 @@
         // so the remaining rows must run on into March.
         QTest::newRow("February of four whole weeks") << "UTC" << QDate(2026, 2, 1) << 7 << QDate(2026, 2, 1) << 28;
         QTest::newRow("century without a leap day") << "UTC" << QDate(2100, 2, 1) << 1 << QDate(2100, 2, 1) << 28;
+        QTest::newRow("midweek start") << "UTC" << QDate(2025, 6, 1) << 3 << QDate(2025, 5, 28) << 30;
+        QTest::newRow("begins in the year before") << "UTC" << QDate(2025, 1, 1) << 1 << QDate(2024, 12, 30) << 31;
+        QTest::newRow("runs into the year after") << "UTC" << QDate(2025, 12, 1) << 1 << QDate(2025, 12, 1) << 31;
         // From here the months hold a 23-hour day, a 25-hour day and a missing day (30 December
         // 2011 in Apia). The grid counts calendar dates, so that December still has 31 cells.
         QTest::newRow("spring change, Oslo") << "Europe/Oslo" << QDate(2025, 3, 1) << 1 << QDate(2025, 2, 24) << 31;
@@ -75,7 +122,9 @@
         QFETCH(int, weekStart);
         QFETCH(QDate, firstCell);
         QFETCH(int, daysInMonth);
-        const auto days = shown(month, static_cast<Qt::DayOfWeek>(weekStart), QTimeZone(zone.toUtf8())).days();
+        const DatePickerMonth picker = shown(month, static_cast<Qt::DayOfWeek>(weekStart), QTimeZone(zone.toUtf8()));
+        const auto days = picker.days();
+        QCOMPARE(days, expectedDays(picker));
         QCOMPARE(days.size(), DatePickerMonth::rows * DatePickerMonth::columns);
         QCOMPARE(days.first().date, firstCell);
         QCOMPARE(days.first().date.dayOfWeek(), weekStart);
@@ -126,6 +175,10 @@
         // adding rows.
         picker.setNow(now + Seconds(kSecondsPerDay));
         QCOMPARE(picker.today(), today.addDays(1));
+        // The new day can fall in the next month, so its month is shown before the marks are read.
+        picker.showMonth(picker.today());
+        QCOMPARE(picker.shownMonth(), QDate(picker.today().year(), picker.today().month(), 1));
+        QCOMPARE(picker.days(), expectedDays(picker));
     }
 
     // Steps cross the year both ways: January 2025 back to December 2024, then two forward to
@@ -139,6 +192,51 @@
         picker.showNextMonth();
         QCOMPARE(picker.shownMonth(), QDate(2025, 2, 1));
         QVERIFY(picker.canShowPreviousMonth() && picker.canShowNextMonth());
+        QCOMPARE(picker.days(), expectedDays(picker));
+    }
+
+    // Most bounds lie on the last day of one month or the first of another, where a comparison
+    // that is off by one day opens or closes the wrong side.
+    void monthStepsStopAtBounds_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        const QDate june(2025, 6, 1);
+        QTest::newRow("no bounds") << june << QDate() << QDate() << true << true;
+        QTest::newRow("one day on either side") << june << QDate(2025, 5, 31) << QDate(2025, 7, 1) << true << true;
+        QTest::newRow("the month itself") << june << june << QDate(2025, 6, 30) << false << false;
+        QTest::newRow("a single day") << june << QDate(2025, 6, 12) << QDate(2025, 6, 12) << false << false;
+        QTest::newRow("open before") << june << QDate() << QDate(2025, 6, 30) << true << false;
+        QTest::newRow("open after") << june << june << QDate() << false << true;
+        QTest::newRow("back over the year") << QDate(2025, 1, 1) << QDate(2024, 12, 31) << QDate(2025, 1, 31) << true << false;
+        QTest::newRow("on over the year") << QDate(2024, 12, 1) << QDate(2024, 12, 1) << QDate(2025, 1, 1) << false << true;
+    }
+
+    void monthStepsStopAtBounds()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        const DatePickerMonth picker = shownWithin(month, minimum, maximum);
+        QCOMPARE(picker.minimum(), minimum);
+        QCOMPARE(picker.maximum(), maximum);
+        QCOMPARE(picker.canShowPreviousMonth(), previous);
+        QCOMPARE(picker.canShowNextMonth(), next);
+
+        // A step towards a closed side leaves the month as it is.
+        DatePickerMonth back = picker;
+        back.showPreviousMonth();
+        QCOMPARE(back.shownMonth(), previous ? month.addMonths(-1) : month);
+        QCOMPARE(back.days(), expectedDays(back));
+        DatePickerMonth on = picker;
+        on.showNextMonth();
+        QCOMPARE(on.shownMonth(), next ? month.addMonths(1) : month);
+        QCOMPARE(on.days(), expectedDays(on));
     }
 
     void selectionMovesByDaysAndShowsItsMonth()
@@ -150,6 +248,7 @@
         picker.moveSelection(1);
         QCOMPARE(picker.selected(), QDate(2025, 6, 13));
         QCOMPARE(picker.shownMonth(), QDate(2025, 6, 1));
+        QCOMPARE(picker.days(), expectedDays(picker)); // today and the selection side by side
         // 31 January plus one day is 1 February, and seven days back from there is 25 January, so
         // the shown month has to change both times.
         picker.select(QDate(2024, 1, 31));
@@ -164,6 +263,60 @@
         picker.select(QDate());
         QVERIFY(!picker.selected().isValid());
         QCOMPARE(picker.shownMonth(), QDate(2024, 1, 1));
+        QCOMPARE(picker.days(), expectedDays(picker));
+    }
+
+    // select() brings a day outside the bounds to the nearest one, where choose() refuses it.
+    void selectionIsBroughtInsideBounds_data()
+    {
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QDate>("selected");
+        const QDate first(2025, 6, 10);
+        const QDate last(2025, 7, 5);
+        QTest::newRow("day before the first") << first << last << QDate(2025, 6, 9) << first;
+        QTest::newRow("the first") << first << last << first << first;
+        QTest::newRow("the last") << first << last << last << last;
+        QTest::newRow("day after the last") << first << last << QDate(2025, 7, 6) << last;
+        QTest::newRow("open before") << QDate() << last << QDate(1900, 1, 1) << QDate(1900, 1, 1);
+        QTest::newRow("open after") << first << QDate() << QDate(2100, 12, 31) << QDate(2100, 12, 31);
+        QTest::newRow("a single day") << first << first << last << first;
+    }
+
+    void selectionIsBroughtInsideBounds()
+    {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QDate, asked);
+        QFETCH(QDate, selected);
+        DatePickerMonth picker = shownWithin(QDate(2025, 6, 1), minimum, maximum);
+        QVERIFY(!picker.selected().isValid()); // bounds alone select nothing
+        QCOMPARE(picker.allows(asked), asked == selected);
+        picker.select(asked);
+        QCOMPARE(picker.selected(), selected);
+        QCOMPARE(picker.shownMonth(), QDate(selected.year(), selected.month(), 1));
+        QCOMPARE(picker.days(), expectedDays(picker));
+
+        // The other order, bounds after the selection, ends on the same day.
+        DatePickerMonth narrowed = shown(QDate(2025, 6, 1));
+        narrowed.select(asked);
+        narrowed.setBounds(minimum, maximum);
+        QCOMPARE(narrowed.selected(), selected);
+    }
+
+    // Today, 12 June, is outside both pairs of bounds. Each step leads away from the allowed days,
+    // so it ends on the bound whether today or the result is brought inside.
+    void firstMoveEndsInsideBounds()
+    {
+        DatePickerMonth later = shownWithin(QDate(2025, 7, 1), QDate(2025, 7, 1), QDate());
+        later.moveSelection(-1);
+        QCOMPARE(later.selected(), QDate(2025, 7, 1));
+        QCOMPARE(later.days(), expectedDays(later));
+        DatePickerMonth earlier = shownWithin(QDate(2025, 5, 1), QDate(), QDate(2025, 5, 31));
+        earlier.moveSelection(1);
+        QCOMPARE(earlier.selected(), QDate(2025, 5, 31));
+        QCOMPARE(earlier.days(), expectedDays(earlier));
     }
 
     // choose() returns the date it accepted, or nothing when it refuses. 3 July can be reached
@@ -176,6 +329,27 @@
         QCOMPARE(picker.selected(), QDate(2025, 7, 3));
         QCOMPARE(picker.shownMonth(), QDate(2025, 7, 1));
         QCOMPARE(picker.choose(QDate()), std::nullopt);
+        QCOMPARE(picker.days(), expectedDays(picker));
+    }
+
+    // A cell drawn as enabled can be chosen and any other is refused, for every cell of a grid
+    // that has days outside the bounds at both ends.
+    void cellsAgreeWithChoosing()
+    {
+        const DatePickerMonth june = shownWithin(QDate(2025, 6, 1), QDate(2025, 6, 10), QDate(2025, 7, 5));
+        const auto days = june.days();
+        for (const DatePickerDay &d : days) {
+            DatePickerMonth picker = june;
+            QCOMPARE(picker.allows(d.date), d.enabled);
+            QCOMPARE(picker.choose(d.date), d.enabled ? std::optional(d.date) : std::nullopt);
+            if (d.enabled) {
+                QCOMPARE(picker.selected(), d.date);
+                QCOMPARE(picker.shownMonth(), QDate(d.date.year(), d.date.month(), 1));
+                QCOMPARE(picker.days(), expectedDays(picker));
+            } else {
+                QCOMPARE(picker.days(), days); // a refusal changes nothing
+            }
+        }
     }
 
     // Both bounds are inclusive. A neighbouring month can be shown when it holds an allowed day,
@@ -191,6 +365,7 @@
         const auto allowed = datesOf(picker.days(), [](const DatePickerDay &d) { return d.enabled; });
         QCOMPARE(allowed.first(), QDate(2025, 6, 10));
         QCOMPARE(allowed.last(), QDate(2025, 7, 5));
+        QCOMPARE(picker.days(), expectedDays(picker)); // the days between them as well
 
         // choose() refuses a day outside the bounds and keeps the old selection, while
         // moveSelection() stops at the nearest bound: 12 June less 7 days is 5 June, held at 10
@@ -211,6 +386,7 @@
         QCOMPARE(picker.selected(), QDate(2025, 6, 20));
         QVERIFY(picker.canShowPreviousMonth());
         QVERIFY(picker.allows(QDate(1900, 1, 1)));
+        QCOMPARE(picker.days(), expectedDays(picker));
     }
 
     // initials are the weekday letters joined, starting at weekStart. The German row starts on
